Paint transcripts go wrong when a record holds an enum value that the transcript has no wording for, for example after an enum has gained a value. For a pen style or text alignment, the lookup then reads past its table. A shape kind that is not a rectangle is reported as an ellipse, and a background mode that is not opaque is treated as transparent. A transcript that misreports a drawing call is worse than none. In these cases the line should say that the value is unknown and give its number, with the rest of the record still written. Lines for the existing enum values must stay exactly as they are.

The wording of a record depends on several enums, and the present code trusts each of them to hold one of its named values. `pen` indexes `kStyles` with `static_cast<int>(p.style)`, and the text overload of `Line` does the same with `kH` and `kV`. None of these lookups checks the index. `kStyles` has four entries and the two alignment tables have three each, so a value outside those ranges reads outside the array, which is undefined behaviour.

The two decisions without a table fail more quietly. The shape overload asks only whether `r.kind` is `ShapeKind::Rectangle` and writes "ellipse" for anything else. The text overload asks only whether the mode is `BackgroundMode::Opaque`, and otherwise leaves the background out, just as it does for transparent text. A wrong value therefore gives a line that looks perfectly normal. The likeliest way to get there is a new enumerator in the surface header that nobody carries over to this wording, because the compiler does not object to a short table or a two-way conditional.

I want such a value to appear in the transcript instead of throwing. `script_runner.cpp` loops over the result of `paintLines` for a whole surface, so an exception for one odd record would also lose the lines of all the other records. Falling back to the first table entry would be no better, since it would merely replace one false statement with another. Writing "unknown" with the number in parentheses keeps the line in place and tells the reader which value to look up. The marker contains no blank, so it takes the place of a single word in a line whose parts are separated by blanks.

The check belongs in one small template that takes the table by reference and so learns its length from the array type. That way the bound cannot drift away from the table when somebody appends a word. A `switch` per enum would also work and could bring compiler warnings, but it would still need a fallback for values without an enumerator, and it would give up the tables that this code already uses. The template compares the index as an `int` against both ends, because a scoped enum with the default underlying type can also hold a negative number.

For shapes I give the kind a table of its own, so that it goes through the same check. The background mode does not fit a table as well, because transparent mode writes nothing at all and opaque mode writes "on" with a colour. There I keep the condition for `Opaque` and add a second one for anything that is not `Transparent`. That branch writes "background", the marker and the background colour. I include the colour because it is unclear whether it shows in an unknown mode, and leaving it out would hide a possible difference between two records.

Two inputs show the effect. A `ShapeRecord` whose kind is `static_cast<ShapeKind>(2)`, with the rectangle 0, 0, 10, 20, now starts with "ellipse 0 0 10 20"; afterwards it starts with "unknown(2) 0 0 10 20". A pen with the style value 4 and width 1 now reads `kStyles[4]`, one past the last entry, and has no defined result. Afterwards it gives "pen unknown(4) 1" followed by the colour.

For the named values the text does not change. The table words are the same, the separators stay where they are, and the early return for `PenStyle::Null` still comes before the lookup, so a null pen remains "pen null". The opening comment speaks only of style and alignment tables, so it has to mention the shape kinds and say what happens to a value outside a table.

A test should pass records with cast enum values to `paintLine` and compare complete lines. It should cover one value just past the end for the pen style, each alignment, the shape kind and the background mode, plus a negative value such as -1, which should give "unknown(-1)". Next to these, one line for each named value would pin down that the ordinary wording is untouched, including the last entry of the alignment and shape tables, where an error in the bound would show first.

@@ -2,8 +2,10 @@
  * Turns recorded drawing calls into transcript text: a heading with the window and its size, then
  * one indented line per record. paintLines adds the heading and the indent, and paintLine hands
  * the record to Line, which picks the wording by record type. The small helpers above Line word
- * the colours, pens, brushes and fonts the same way for every kind of record. The style and
- * alignment tables are indexed by the enum's value, so their order has to follow the enums.
+ * the colours, pens, brushes and fonts the same way for every kind of record. The style,
+ * alignment and shape tables are indexed by the enum's value, so their order has to follow the
+ * enums. A value without a word is written as unknown with its number, so that the line shows it
+ * instead of passing it off as another value.
  */
 #include "platform/headless/paint_transcript.h"
 
@@ -22,14 +24,27 @@
     return text;
 }
 
+// Stands where the word of an enum value would, without a blank so that it stays one word of the
+// line.
+std::string unknownWord(int value) {
+    return "unknown(" + std::to_string(value) + ")";
+}
+
+// The word for an enum's value, from a table in the order of the enum.
+template <typename Enum, std::size_t N> std::string enumWord(const char* const (&words)[N], Enum value) {
+    const int index = static_cast<int>(value);
+    if (index < 0 || index >= static_cast<int>(N))
+        return unknownWord(index);
+    return words[index];
+}
+
 std::string pen(const PenSpec& p) {
     static constexpr const char* kStyles[] = {"solid", "dash", "dot", "null"};
     // A null pen leaves out width and colour, so null pens that differ only there give the same
     // transcript line.
     if (p.style == PenStyle::Null)
         return "pen null";
-    return std::string("pen ") + kStyles[static_cast<int>(p.style)] + " " + std::to_string(p.width) + " " +
-           colour(p.color);
+    return "pen " + enumWord(kStyles, p.style) + " " + std::to_string(p.width) + " " + colour(p.color);
 }
 
 std::string brush(const BrushSpec& b) {
@@ -54,18 +69,21 @@
         static constexpr const char* kH[] = {"left", "right", "center"};
         static constexpr const char* kV[] = {"top", "baseline", "bottom"};
         std::string out = "text " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + quoteText(r.text) + " " +
-                          font(r.font) + " " + kH[static_cast<int>(r.hAlign)] + "/" + kV[static_cast<int>(r.vAlign)] +
-                          " " + colour(r.textColor);
-        // In transparent mode the background colour does not show, so it is named only for opaque
-        // text.
+                          font(r.font) + " " + enumWord(kH, r.hAlign) + "/" + enumWord(kV, r.vAlign) + " " +
+                          colour(r.textColor);
+        // In transparent mode the background colour does not show, so it is left out. In an unknown
+        // mode it may show, so it is named along with the mode.
         if (r.backgroundMode == BackgroundMode::Opaque)
             out += " on " + colour(r.backgroundColor);
+        else if (r.backgroundMode != BackgroundMode::Transparent)
+            out += " background " + unknownWord(static_cast<int>(r.backgroundMode)) + " " + colour(r.backgroundColor);
         return out;
     }
     std::string operator()(const ShapeRecord& r) const {
-        return std::string(r.kind == ShapeKind::Rectangle ? "rectangle " : "ellipse ") + std::to_string(r.rect.left) +
-               " " + std::to_string(r.rect.top) + " " + std::to_string(r.rect.right) + " " +
-               std::to_string(r.rect.bottom) + " " + pen(r.pen) + " " + brush(r.brush);
+        static constexpr const char* kKinds[] = {"rectangle", "ellipse"};
+        return enumWord(kKinds, r.kind) + " " + std::to_string(r.rect.left) + " " + std::to_string(r.rect.top) + " " +
+               std::to_string(r.rect.right) + " " + std::to_string(r.rect.bottom) + " " + pen(r.pen) + " " +
+               brush(r.brush);
     }
     std::string operator()(const PolygonRecord& r) const {
         std::string out = "polygon";
